The store look-up benchmark and the bare prepared query it is measured against only ever ask for the reading "nam", so the store's overhead is known for one reading alone. Let whoever runs the benchmarks choose the reading for both with `--reading=<reading>`, and keep "nam" when it is not given. An option without a reading should end the run with an error. Both results should name the reading and give the rows per look-up, so that they can be compared. The bare query should report an error when its statement cannot be prepared, instead of timing nothing.

The store benchmark `queryHanOfReading` builds its reading from a fixed `QStringLiteral("nam")`, and `barePreparedQuery` binds the literal "nam" with a hard-coded length of 3. The second benchmark is the floor for the first, so the useful figure is the difference between the two. Today that difference exists for one reading. How much the store adds per row and how much per call probably depends on how many rows a reading has, and one fixed reading cannot separate the two.

The two literals are also independent of each other. Someone who wants another reading has to change both places and correct the byte count in the bind call, then rebuild. If only one of them changes, the benchmarks still run and print times that no longer belong together. The chosen reading therefore has to live in one place that both benchmarks read.

I consider registering both benchmarks over a fixed list of readings, but that only moves the choice to another literal and makes every run longer. An environment variable would work as well, but a reading is a parameter of one run, and `main` already receives command-line arguments and hands them to `benchmark::Initialize`. An option next to the library's own flags is where a user looks first. I choose `--reading=<reading>`, with the equals sign, because the library's flags take their values the same way.

`benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the others in place. Today a `--reading=hoa` argument would therefore survive that call and be ignored: the run would time "nam" and print nothing to show it. The right moment to read the option is directly after `Initialize` and before `RunSpecifiedBenchmarks`. The benchmark functions are registered earlier, during static initialisation, but their bodies only run later, so they see the chosen value.

The value sits behind a small function with a local static `QString` that starts as "nam". That avoids a global object with a constructor at namespace scope, and it gives the default a single home. A run without the option looks up the same text as now in both benchmarks.

Blanks need care. `DictionaryDb::queryHanOfReading` works on the trimmed text and skips the query when nothing remains, whereas a raw bind matches exactly what it is given. With `--reading=" nam "` the store would look up "nam" and the bare statement would look up the text with its blanks, so the two would read different rows. Trimming once while the option is parsed gives both the same "nam".

An empty value is worse than a strange one, because the store skips it and the benchmark would time a call that asks nothing. I refuse it in `main` with a message on standard error and exit code 1, before any benchmark runs. The same refusal covers a bare `--reading` without an equals sign, which is what arrives when someone writes the reading as a separate argument. Quietly timing "nam" in that case would be the very confusion I want to avoid. When the option is given twice, the last value wins, as is usual for command-line flags.

The bind call must take its length from the encoded text. For "nam" the length is 3 bytes, as it is now. For "hoà" in composed form the `QString` has 3 characters, but its UTF-8 form has 4 bytes, so a fixed 3 or a character count would cut the text in the middle of a letter. Converting to a `QByteArray` once before the loop gives the right size and keeps the conversion out of the timed part. The array is declared before the loop and lives until the function returns, after `sqlite3_finalize`, so `SQLITE_STATIC` remains correct. The comment that justifies it by the literal's lifetime has to change, though.

Once the reading varies, the output has to say what was measured. Only the store benchmark sets a `rows` counter at present, so nothing confirms that the floor reads as many rows. I let both benchmarks report through one helper, which sets the reading as the label and divides the summed rows by the iteration count. If a look-up returns 5 rows and the loop runs 1000 times, the sum is 5000 and the counter shows 5, as the present division does. The label and the bare query's counter also appear in a default run, which anyone who parses the output will notice. The bare loop gains one integer increment per row, the same work the store's callback already does.

The counter raises one more question: what does zero mean? A reading that the dictionary lacks is a legitimate case, because timing a miss is useful, and it should show 0 rows. At present, however, `barePreparedQuery` ignores the result of `sqlite3_prepare_v2`. If the file cannot be opened or read, `stmt` stays null, every step fails at once, and the loop times nothing. With the new counter, that failure would look exactly like a missing reading. I therefore check the result and call `SkipWithError` with the text the store benchmark already uses. There is no statement to finalize on that path, and the `SqliteHandle` closes the connection.

I pass the reading on otherwise unchanged. The store's query and the bare statement are both direct look-ups, so trying other spellings belongs to a different layer, and folding case or tone placement here would hide what was asked for. The benchmark that looks up "hòa" to exercise the other tone placement depends on that exact text, so it keeps its own reading.

There is probably no automated test around a benchmark program, so I would check a few runs by hand. Without the option, both look-ups should carry the label "nam" and equal `rows` values. With a reading that has an accented letter, the two values should agree again, which pins the byte length. `--reading=`, `--reading` and a value of blanks should each print the message and exit with 1. A dictionary path that does not exist should give an error for the bare query instead of a very short time.

@@ -1,6 +1,9 @@
 // How fast the dictionary answers: a reading looked up through the store
 // against a bare prepared SQLCipher point query on the same file, and the
 // re-open every window activation does.
+//
+// --reading=<reading> chooses the reading that the store's look-up and the bare
+// query ask for ("nam" when it is not given).
 #include "bench/benchdictionary.h"
 #include "lookup/readinglookup.h"
 #include "secrets/builtinpassword.h"
@@ -9,10 +12,45 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// Times the store's own look-up of the reading "nam". Each row comes back through the callback,
+// The reading that the store's look-up and the bare query both ask for, so that their times can
+// be compared.
+QString& timedReading() {
+    static QString reading = QStringLiteral("nam");
+    return reading;
+}
+
+// Takes the reading from --reading=<reading>; when it is given more than once, the last one
+// counts. False when no reading follows the option: the store skips an empty one, so there would
+// be nothing to time.
+bool takeReadingOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--reading");
+    const QString prefix = QStringLiteral("--reading=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // The store trims what it looks up and the bare query does not: trimmed here, both ask
+        // for the same text.
+        const QString reading = argument.mid(prefix.size()).trimmed();
+        if (reading.isEmpty())
+            return false;
+        timedReading() = reading;
+    }
+    return true;
+}
+
+// Shows the reading beside the result, and the rows returned by one look-up: rows is summed over
+// every iteration, so it is divided by the iteration count.
+void reportLookUp(benchmark::State& state, int rows) {
+    state.SetLabel(timedReading().toStdString());
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// Times the store's own look-up of the chosen reading. Each row comes back through the callback,
 // and its han is kept alive so the work is not optimized away.
 void queryHanOfReading(benchmark::State& state) {
     store::DictionaryDb db(benchDictionaryPath(), secrets::BuiltinPassword::value());
@@ -20,7 +58,7 @@
         state.SkipWithError("cannot open the dictionary");
         return;
     }
-    const QString reading = QStringLiteral("nam");
+    const QString reading = timedReading();
     int rows = 0;
     for (auto _ : state) {
         db.queryHanOfReading(reading, [&](const store::DictEntry& e) {
@@ -28,9 +66,7 @@
             ++rows;
         });
     }
-    // rows is summed over every iteration, so dividing by the iteration count gives the rows
-    // returned by one look-up.
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    reportLookUp(state, rows);
 }
 BENCHMARK(queryHanOfReading);
 
@@ -62,21 +98,31 @@
     // Later reads in the loop then skip re-acquiring locks.
     store::execute(db.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.get(), "select viet, han, nghia from dict where viet = ? order by han",
-                       -1, &stmt, nullptr);
+    // Unchecked, a dictionary that cannot be read would look like a reading without rows.
+    if (sqlite3_prepare_v2(db.get(),
+                           "select viet, han, nghia from dict where viet = ? order by han", -1,
+                           &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot open the dictionary");
+        return;
+    }
+    const QByteArray reading = timedReading().toUtf8();
+    int rows = 0;
     for (auto _ : state) {
-        // The literal lives for the whole program, so SQLITE_STATIC lets SQLite use it without
-        // copying. The three columns match the three selected fields.
-        sqlite3_bind_text(stmt, 1, "nam", 3, SQLITE_STATIC);
+        // reading outlives the statement, so SQLITE_STATIC lets SQLite use it without copying.
+        // The three columns match the three selected fields.
+        sqlite3_bind_text(stmt, 1, reading.constData(), static_cast<int>(reading.size()),
+                          SQLITE_STATIC);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < 3; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            ++rows;
         }
         // Resetting returns the statement to its start, with the binding kept, so the next
         // iteration can step it again.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    reportLookUp(state, rows);
 }
 BENCHMARK(barePreparedQuery);
 
@@ -107,6 +153,11 @@
     // from argc and argv.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left is not a benchmark flag, so --reading is looked for there.
+    if (!takeReadingOption(argc, argv)) {
+        std::fputs("--reading needs a reading, as in --reading=nam\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
